When the consumer check's allocation or its chunk container steps go wrong (opening the container in memory, storing the chunk, swapping the map), the output does not show the cause. Print the failing step with its result code or counts, so a broken installed library can be diagnosed from the log.

Container joins Initialize_Memory and SetChunk in one condition and returns false if either result is nonzero. Both functions return an int code, but that code is dropped, and so is the information about which call failed. The three conditions on SwapMap are likewise folded into ok without recording the counts. In main, the allocation result only sets ok: neither a null pointer nor a nonzero last byte prints anything at that point. Since this program runs against an installed library, its output is probably all that someone has to work from when it fails.

I split the two container calls so that each has its own message with its own code. A single message for both would still leave open which call refused. SetChunk must still run only after Initialize_Memory succeeds, and the early return keeps that order. For the swap I read both counts once into locals, then use the same values for the comparison and for the message, so the printed numbers are exactly the ones that were judged. The allocation message has to come before CKzAlloc::Free, because it tests p to tell a null pointer from memory whose last byte is not zero.

If Initialize_Memory returns -3, Container currently returns a bare false. With the new lines it first prints "consumer: Initialize_Memory returned -3" and then returns false. If the writer holds 2 chunks and SwapMap leaves them where they are, ok becomes false silently today. The new output says that SwapMap on 2 chunks left 2 and handed over 0. A count of 0 before the swap is also a failure, and it shows up as the first number in the same message.

The conditions themselves stay as strict as they are now, and a run in which these steps succeed prints none of the new messages. After a failed swap the function still swaps back and goes on as before. No further test is needed, since this program is itself the check. What matters is that the accepted values do not move: zero codes, a positive chunk count, an empty writer after the swap and an equal count in other.

@@ -126,12 +126,23 @@
     CKzByteArray memory(4096);
     CKzStringA version("Ver3.0", 0);
     CKzFileChunker writer, other;
-    if (writer.Initialize_Memory(memory, false, false, version) != 0 || writer.SetChunk("abc", 3, "A") != 0)
+    int result = writer.Initialize_Memory(memory, false, false, version);
+    if (result != 0) {
+        std::printf("consumer: Initialize_Memory returned %d\n", result);
         return false;
+    }
+    result = writer.SetChunk("abc", 3, "A");
+    if (result != 0) {
+        std::printf("consumer: SetChunk returned %d\n", result);
+        return false;
+    }
     const size_t chunks = writer.GetChunkCount();
     // After the swap the writer must report no chunks and other must hold all of them.
     writer.SwapMap(other);
-    bool ok = chunks > 0 && writer.GetChunkCount() == 0 && other.GetChunkCount() == chunks;
+    const size_t left = writer.GetChunkCount(), moved = other.GetChunkCount();
+    bool ok = chunks > 0 && left == 0 && moved == chunks;
+    if (!ok)
+        std::printf("consumer: SwapMap on %zu chunks left %zu and handed over %zu\n", chunks, left, moved);
     other.SwapMap(writer);
     SKzChunkMapMember member{};  // names are filed with the container's "!" ending
     // Finalize must succeed and leave data in the memory array.
@@ -146,6 +157,8 @@
     // The check expects the last of the 16 bytes to read zero.
     void* p = CKzAlloc::Alloc(1, 16);
     bool ok = p && static_cast<unsigned char*>(p)[15] == 0;
+    if (!ok)
+        std::printf("consumer: allocation check failed (%s)\n", p ? "last byte not zero" : "null pointer");
     CKzAlloc::Free(p);
     const struct {
         const char* name;
